Small angles get lost in the rotation helpers. Two rotations less than about 0.16 degrees apart measure as 0, so `RotateTowards` jumps the rest of the way even when `maxDegrees` is smaller. Vectors about 0.01 degrees apart also measure as 0, and `EulerAngles` reports a pitch of 89.9 as 90 and folds the roll into the yaw.

Please support fine angles: measure differences of a thousandth of a degree, honour small turn steps, and keep pitch, yaw and roll apart until about 0.03 degrees from vertical. Slow, precise turns depend on this. Ordinary angles should read as before, apart from rounding.

The three symptoms share one cause. The present code recovers angles through `std::acos` and `std::asin` close to the ends of their range, where the cosine or sine barely changes while the angle still does. In single precision the neighbour of 1 is about 0.99999994, and its arc cosine is already about 0.02 degrees. Anything finer has been rounded away before `acos` sees it.

For quaternions the code adds its own dead zone on top. `Angle` returns 0 when the absolute dot product exceeds 0.999999, and since the dot product is the cosine of half the angle, that covers about 0.16 degrees. `RotateTowards` returns `to` when the angle is 0, so it steps by the whole remaining difference whatever `maxDegrees` says. The header promises a turn of at most `maxDegrees`, so this breaks a stated contract as well as losing precision.

Take the identity and a yaw of 0.1 degrees, with `maxDegrees` at 0.01. Half the angle is 0.05 degrees, its cosine is about 0.9999996, and `Angle` gives 0, so `RotateTowards` turns the full 0.1 degrees, ten times the allowance. With the new code the relative rotation has a vector part of length about 0.000873, `Angle` gives about 0.1, and the interpolation factor becomes 0.1, which is a turn of 0.01 degrees.

Lowering the 0.999999 limit is the smallest conceivable change, but it does not solve the problem. The dot product is still a cosine near 1, so the angles it lets through come out in coarse steps. I prefer to take the sine and the cosine together and pass them to `std::atan2`, which is well conditioned over the whole range. `EulerAngles` already reads yaw and roll that way, so a small file-local helper, `AngleOf`, can serve it and both `Angle` overloads.

For two rotations, the pair comes from the conjugate of one times the other. The length of its vector part is the sine of half the angle, and the absolute value of `w` is the cosine. Taking the absolute value keeps the existing rule that q and -q count as equal. I still want a floor, because equal rotations computed along different paths can differ in their last bits. A vector part shorter than 1e-6 reads as 0, which is about 0.0001 degrees of turn, well above the rounding noise I expect from normalising and multiplying.

That floor no longer makes `RotateTowards` finish on its target in general, so the function needs its own arrival rule. When the angle is at most `maxDegrees`, it returns the target directly instead of running a slerp with factor 1. I keep the sign choice that exists today: for a negative dot product the target is `-to`, and a zero angle still returns `to` unchanged. A negative `maxDegrees` fails the arrival test and reaches the slerp with a negative factor, as it does now.

I also considered whether `glm::slerp` spoils tiny steps, because it probably uses an arc cosine internally. For small angles its weights are ratios of sines that come very close to the interpolation factor and its complement, so an imprecise internal angle hardly matters. The division `maxDegrees / angle` is where the accuracy counts, and that now uses the better measurement.

For vectors, the length of the cross product carries the sine and the dot product the cosine, both scaled by the product of the two lengths, which cancels in `atan2`. Take (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart. Today the squared length of the second rounds to 1, the quotient is 1 and the result is 0; the new form gives about 0.01. The early return for a product of lengths below 1e-15 stays, so a zero vector still gives 0. The clamp goes away, since `atan2` has no domain limit to protect.

`EulerAngles` has the same weakness near vertical. The test `std::fabs(f.y) > 0.99999f` takes effect about 0.26 degrees from straight up or down. For `Euler(89.9, 30, 20)` the absolute `f.y` is about 0.9999985, so the result is about (90, 10, 0): the roll is folded into the yaw, and the pitch is replaced by exactly 90. The horizontal length of `f` is a much better measure, because it is the cosine of the pitch and falls almost linearly towards zero. Here it is about 0.001745, so the three angles can still be separated as 89.9, 30 and 20.

The vertical branch has to remain, since yaw and roll really do become one turn at the pole. I put its limit at a horizontal length of 5e-4, about 0.03 degrees. Rounding errors in `f` are around 1e-7, so at that limit they shift yaw and roll by roughly a hundredth of a degree. A much smaller limit would let noise decide the yaw. Inside the limit the result keeps its present form: pitch of 90 or -90 before wrapping, roll 0, and yaw from the right vector.

Callers will notice nonzero results where they used to get 0. `SignedAngle` builds on the vector `Angle`, so a tiny offset can now have a sign; the training bot picks a side by testing that value against 0, and a threat almost dead ahead may therefore choose the other side. The look-at code passes a turn rate times frame time, so its last step now respects that allowance. Any code that compares a rotation angle with exactly 0 still has to be checked, though I expect tolerances there.

Tests should pin the 0.1 degree yaw, the 0.01 degree step and arrival on the target when the allowance covers the rest. They should also check that q against -q gives 0, that opposite vectors still give 180, and that `Euler(89.9, 30, 20)` survives the round trip within a few hundredths of a degree. An exact pitch of 90 should still report a roll of 0, so that the vertical branch stays covered.

@@ -3,7 +3,9 @@
  * degree-based convention. The functions keep no state; SmoothDamp's velocity lives with the
  * caller and must be passed back on the next step. Degenerate input such as a zero axis or equal
  * range ends gets a fixed result instead of a division by zero. Normalized supports this by
- * returning an exact zero vector, which AngleAxis and LookRotation test for.
+ * returning an exact zero vector, which AngleAxis and LookRotation test for. Angles are read with
+ * atan2 from a sine and a cosine, because acos and asin lose small differences near the ends of
+ * their range.
  */
 #include "engine/core/MathUtil.h"
 
@@ -22,6 +24,19 @@
 // The rightmost factor acts first, hence z, x, y; swapping factors would break EulerAngles, which
 // inverts this order.
 Quat Euler(const Vec3& d) { return AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward); }
+
+// A relative rotation whose vector part is shorter than this is rounding noise. It corresponds to a
+// turn of about 0.0001 degrees.
+static constexpr float kRotationNoise = 1e-6f;
+
+// A unit forward vector whose horizontal part is shorter than this counts as vertical. It lies within
+// about 0.03 degrees of straight up or down, where rounding starts to blur yaw and roll.
+static constexpr float kVerticalLimit = 5e-4f;
+
+// Angle in degrees, in [-180, 180], from its sine and cosine. Both may carry the same positive scale,
+// so callers need not normalize them. Unlike acos and asin this stays accurate over the whole range:
+// near 1 the next smaller float already has an acos of about 0.02 degrees.
+static float AngleOf(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
 
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 static float Wrap360(float a) {
@@ -37,18 +52,21 @@
     Quat q = glm::normalize(qIn);
     Vec3 f = q * kForward, r = q * kRight, u = q * kUp;
     float x, y, z;
+    // The horizontal length of f is cos x. Near vertical it still changes clearly with the pitch,
+    // while f.y hardly moves: at 89.9 degrees it is 0.001745 and f.y is -0.9999985.
+    float horizontal = std::hypot(f.x, f.z);
     // Looking straight up or down, yaw and roll turn about the same line. Roll is set to 0 and the
     // whole turn is read as yaw from the right vector.
-    if (std::fabs(f.y) > 0.99999f) {
+    if (horizontal < kVerticalLimit) {
         x = f.y < 0 ? 90.f : -90.f;
         z = 0.f;
-        y = std::atan2(-r.z, r.x) * kRad2Deg;
+        y = AngleOf(-r.z, r.x);
     } else {
-        x = std::asin(Clamp(-f.y, -1.f, 1.f)) * kRad2Deg;
-        y = std::atan2(f.x, f.z) * kRad2Deg;
+        x = AngleOf(-f.y, horizontal);
+        y = AngleOf(f.x, f.z);
         // r.y is cos x · sin z and u.y is cos x · cos z, so the shared positive cos x cancels in
         // atan2.
-        z = std::atan2(r.y, u.y) * kRad2Deg;
+        z = AngleOf(r.y, u.y);
     }
     return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
@@ -82,20 +100,24 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The dot product is the cosine of half the angle, so 0.7071 gives 2 · 45 = 90 degrees. The
-    // absolute value makes q and -q count as equal.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = d > 1.f ? 1.f : d;
-    // Differences below about 0.16 degrees read as 0, which makes RotateTowards finish exactly on
-    // its target.
-    return d > 0.999999f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    // In the rotation between a and b, the vector part has the sine of half the angle as its length
+    // and w is the cosine. When both are 0.7071 the result is 2 · 45 = 90 degrees. The absolute
+    // value makes q and -q count as equal.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vec3(d.x, d.y, d.z));
+    // Equal rotations reached along different paths can differ in their last bits; that reads as 0.
+    return s < kRotationNoise ? 0.f : 2.f * AngleOf(s, std::fabs(d.w));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.f) return to;
+    // -to is the same rotation as to; the sign nearer to from gives the shorter arc.
+    Quat target = glm::dot(from, to) < 0.f ? -to : to;
+    // A step that covers the rest finishes exactly on the target, without slerp's rounding.
+    if (angle <= maxDegrees) return target;
     // For rotations 90 degrees apart and maxDegrees 30, this goes a third of the way.
-    return glm::slerp(from, dot(from, to) < 0 ? -to : to, std::fmin(1.f, maxDegrees / angle));
+    return glm::slerp(from, target, maxDegrees / angle);
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
@@ -142,8 +164,9 @@
 float Angle(const Vec3& a, const Vec3& b) {
     float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (den < 1e-15f) return 0.f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    return std::acos(Clamp(glm::dot(a, b) / den, -1.f, 1.f)) * kRad2Deg;
+    // The cross product's length is den times the sine and the dot product is den times the cosine,
+    // so den cancels in atan2. The cosine alone rounds to 1 for vectors about 0.01 degrees apart.
+    return AngleOf(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
